Adding, subtracting or multiplying two whole `Number` values computes directly in `long long`, so a result outside that range is signed overflow. That is undefined behaviour, and in practice it usually shows up as a wrapped value with the wrong sign. When the result of whole arithmetic does not fit, the three operators should give a decimal `Number` of the right magnitude instead. Whole results that do fit must stay whole and exact, including those at the very ends of the range. A score should never silently turn into garbage because it grew too large.

`operator+`, `operator-` and `operator*` all have the same shape. If both operands are whole, they combine the two `whole_` fields and wrap the result in a `Number`. Otherwise they go through `Value()` and return a decimal. The whole branch never asks whether the result can be represented. Both fields are `long long`, so a result that is too large is signed overflow, which the language leaves undefined.

Take 4000000000 times 4000000000, both whole. The true product is 16000000000000000000, which is above the `long long` maximum of 9223372036854775807. Under the present lines the multiplication overflows. On a typical build it wraps to -2446744073709551616, and that value is then marked as a proper whole number. Nothing downstream can tell that it is wrong, and the optimiser is also free to assume that the case never happens.

A fallback already sits one line below the faulty branch. Each operator ends in `Number::Decimal` on the two `Value()` results, and a `double` holds magnitudes far beyond 2^63. So the natural outcome for a whole result that does not fit is to let control reach that line. The product above then becomes the decimal 1.6e19, with the right sign and magnitude. `Parse` already follows the same idea: a run of digits too long for `long long` fails the whole read and is then tried as a `double`. I want a short comment there, because the two places now share one rule and should not drift apart.

I considered clamping to the limits, as `Truncated` does. Clamping makes sense there because the function must return a `long long`. In arithmetic it would yield a whole number that looks exact but is false, while a decimal at least says through `IsWhole` that exactness is gone. Throwing is no better, since nothing in these operators signals an error and callers would not expect it. The compiler's overflow builtins would be shorter, but they are not standard C++, and this code otherwise relies on the standard library.

I therefore put three small helpers in an unnamed namespace: `WholeSum`, `WholeDifference` and `WholeProduct`. Each returns a `std::optional<long long>` that is empty when the result does not fit, and each checks before it computes, so the check itself never overflows. This needs `<optional>`, while `<limits>` is already included. The operators then return the whole result if there is one and otherwise drop through to the decimal line, which stays as it is.

For the sum, the sign of `b` decides which limit matters. With a positive `b` the sum is too large when `a` exceeds the maximum minus `b`, and otherwise it is too small when `a` is below the minimum minus `b`. The difference mirrors this. The delicate case is subtracting the minimum itself. The maximum plus the minimum is -1, so -1 minus the minimum still fits and gives exactly the maximum, while 0 minus the minimum does not fit. That second case matters in practice because the header defines unary minus as `Number(0) - *this`, so negating the lowest whole value now gives a positive decimal.

The product is checked by division, and the signs of the operands choose the limit and the direction of the comparison. Zero returns early, which also keeps it out of the divisors. Dividing the minimum by -1 would itself overflow, so the minimum is only ever divided by a positive operand, and a negative divisor is only used with the maximum. Integer division truncates toward zero, and in each of the four sign combinations that gives the exact last operand that still fits. For the example above, the maximum divided by 4000000000 is 2305843009, which 4000000000 exceeds, so the helper comes back empty.

The price of the fallback is precision. Adding 1 to 9223372036854775807 gives a decimal equal to 2^63, whose text is "9.223372036854776e+18", and the last digits are lost. The result also stays decimal if a later subtraction brings it back into range, because any decimal operand makes a decimal. I accept both, since the alternative today is undefined. The header says that whole with whole stays whole. That remains the rule for results that fit, and the exception deserves a mention there later.

Callers should notice nothing at ordinary sizes. `CPlayer::HitsPerRound` only divides, and division is always decimal anyway. The compound `+=` and `-=` in the header are built on the binary operators, so they pick up the new behaviour without any work. Code that calls `Truncated` on an oversized result gets the clamped limit, because the header documents that huge values clamp.

Tests should pin down both sides of each limit: the maximum plus 0 stays whole, the maximum plus 1 turns decimal, and the same pair holds at the minimum for subtraction. For the product I would cover all four sign combinations, zero against the minimum, and the minimum times -1 in both orders. The assertions have to look at `IsWhole` and `Text`. Equality alone is too weak here, because `operator==` compares `Value()` as `double`, and near 2^63 the exact maximum and the decimal one above it compare equal.

@@ -4,10 +4,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 // std::to_chars / std::from_chars are used throughout: they ignore the C locale, so a
 // translation that switches LC_NUMERIC can never turn 22.5 into "22,5".
+
+namespace {
+
+constexpr long long kWholeMax = std::numeric_limits<long long>::max();
+constexpr long long kWholeMin = std::numeric_limits<long long>::min();
+
+// Whole arithmetic that notices when the result does not fit a long long. Signed overflow
+// is undefined, so each one checks first and computes after; empty means "does not fit".
+
+std::optional<long long> WholeSum(long long a, long long b) {
+    const bool overflows = b > 0 ? a > kWholeMax - b : a < kWholeMin - b;
+    if (overflows) return std::nullopt;
+    return a + b;
+}
+
+std::optional<long long> WholeDifference(long long a, long long b) {
+    const bool overflows = b > 0 ? a < kWholeMin + b : a > kWholeMax + b;
+    if (overflows) return std::nullopt;
+    return a - b;
+}
+
+std::optional<long long> WholeProduct(long long a, long long b) {
+    if (a == 0 || b == 0) return 0;
+    // The lowest value is only ever divided by a positive number: divided by -1 it would
+    // overflow itself.
+    bool overflows = false;
+    if (a > 0) {
+        overflows = b > 0 ? a > kWholeMax / b : b < kWholeMin / a;
+    } else {
+        overflows = b > 0 ? a < kWholeMin / b : b < kWholeMax / a;
+    }
+    if (overflows) return std::nullopt;
+    return a * b;
+}
+
+}  // namespace
 
 Number Number::Decimal(double v) {
     Number n;
@@ -58,6 +95,8 @@
         out = Number(w);
         return true;
     }
+    // Digits too long for a long long end up here as well and read as decimal; the
+    // arithmetic below treats whole results that do not fit the same way.
     double d = 0.0;
     auto dr = std::from_chars(first, last, d);
     if (dr.ec == std::errc() && dr.ptr == last) {
@@ -68,17 +107,23 @@
 }
 
 Number operator+(const Number& a, const Number& b) {
-    if (a.isWhole_ && b.isWhole_) return Number(a.whole_ + b.whole_);
+    if (a.isWhole_ && b.isWhole_) {
+        if (const auto sum = WholeSum(a.whole_, b.whole_)) return Number(*sum);
+    }
     return Number::Decimal(a.Value() + b.Value());
 }
 
 Number operator-(const Number& a, const Number& b) {
-    if (a.isWhole_ && b.isWhole_) return Number(a.whole_ - b.whole_);
+    if (a.isWhole_ && b.isWhole_) {
+        if (const auto difference = WholeDifference(a.whole_, b.whole_)) return Number(*difference);
+    }
     return Number::Decimal(a.Value() - b.Value());
 }
 
 Number operator*(const Number& a, const Number& b) {
-    if (a.isWhole_ && b.isWhole_) return Number(a.whole_ * b.whole_);
+    if (a.isWhole_ && b.isWhole_) {
+        if (const auto product = WholeProduct(a.whole_, b.whole_)) return Number(*product);
+    }
     return Number::Decimal(a.Value() * b.Value());
 }
 
